The frame tests leave gaps around saving. A save of a changed form away from the PBX is checked for the LCR editor alone, through F5 with the site off line. Apply is not tested at all in Batch or off line. In Interactive mode only Apply is checked, not OK, and nothing shows that a form whose write failed can be sent again. The question on closing a changed form is asked of ARS alone. Please cover these cases for all three editors. A test whose preparatory edit is refused should also stop there, instead of carrying on with an unchanged form.

The frame promises two destinations for a save: the PBX when the site is on line in Interactive mode, and only the working copy otherwise. The tests hold the first promise much more firmly than the second. aSaveIsCommittedToThePbxInInteractiveMode runs Apply for each editor with open(editor, true, true), while the other destination rests on the F5 test, which opens the LCR editor off line and goes through OK. I want the second destination pinned down as firmly as the first, because it is the one where a lost save would show least.

The F5 test also says something useful about messages: OK commits without one. So it never reaches the message that Apply gives when nothing goes to the PBX. The contract of writeFormDataToKELB is that the rows then wait in the working copy for a whole-site write, with text 2630 unless the commit is silent, and that 2629 belongs to a completed PBX write. I therefore check that 2630 is shown after Apply and not after OK, and that 2629 is shown after neither. I check the single text rather than the whole list, because the contract names only that number and I do not want to guess at what accompanies it.

There are three ways to be away from the PBX: on line in Batch, off line in Interactive mode, and off line in Batch. The condition is a conjunction, so a test of the double-false case alone would pass even if the program looked at only one of the two flags. The new data rows combine the three modes with the three editors and the two saving buttons, which makes eighteen rows. That is a fair number, but each one does little beyond opening a window and clicking once.

Take LCR with Apply in Batch as an example. The preparatory edits put "08:00 AM" and "1.25" into row 0. Under the present lines no test makes this save, so a frame that sent it to the PBX or forgot to store it would go unnoticed. Under the new lines the runner's job list must be empty, the digest of LCRTimeCarrierV4 must differ from the one taken before the edit, siteDBEdited must be set, and 2630 must have been shown. The form must also be clean, so Cancel closes it without a further message.

The Interactive test has the mirror gap: it clicks only Apply. OK takes the same commit but closes the window and says nothing, so it deserves the same rows. With a button column the test goes from three rows to six. For Apply the told texts stay exactly {2599, 2629} and the form must be clean. For OK the told list must be empty and the window closed. The list of written tables is the same for both buttons, and I also assert siteDBEdited there, since a commit makes the working copy differ from the site file either way.

The expected writes are currently built inside that test: the editor's table, followed by DNMODE for day/night. The resend test needs the same list, so I move it into a small function beside caseOf. Copying it would leave two places to update if an editor ever gained another table, and a disagreement between them would be hard to read from a failure.

The failure test stops too early. It shows that a form keeps its change after a write that does not complete, and that answering No on closing keeps it open. It does not show that the kept change is good for anything. The purpose of keeping it, as the contract of writeFormOrWarn says, is that the form can send the rows again. So a new test fails one Apply, lets the runner succeed, and applies once more. The second Apply must send the full list of writes, tell {2599, 2629}, and leave nothing for Cancel to ask about.

For day/night that means the second Apply sends DayNight and then DNMODE, whatever the failed attempt managed to send. I clear the jobs and the prompts between the two attempts, so the comparison does not depend on whether the first attempt went on to DNMODE after its first write failed. That detail is not something these tests should fix. I also add the Yes answer at the end of the failure test, because a form that could never be given up after a failed write would be as bad as one that closed silently.

The closing question is tested with ARS only. The frame owns it, but each editor has its own store step and its own controls, so one editor is thin evidence for the other two. I turn the two rows into six by adding the editor to the data. The told texts, the focus check and the unchanged digest remain as they are. I add one check for the No answer: the form must still carry its change mark with Apply enabled, since a form that stays open but forgets it was changed would lose the edit at the next Cancel.

All of this leans on change(), and that helper has a weakness of its own. It uses QVERIFY inside a static void function. When QVERIFY fails it records the failure and returns, but only from change(), so the calling test goes on. If the grid refused "08:00 AM", for instance, the F5 test would still press F5 on an unchanged form, which simply closes, and only the later checks might complain, about something that is not the cause.

With the helper returning bool and each caller writing QVERIFY(change(...)), the same refusal ends the test at the line that asked for the edit. I considered keeping the void helper and asking QTest::currentTestFailed() after each call, but that is easier to forget and no shorter. The cost is that the failure no longer names which of the helper's conditions was false. I accept that, because the data row names the editor and the helper has at most two edits to look at.

The data functions repeat the same pair of loops over editors and buttons, and they turn button value 0 into "OK" and everything else into one other name. With more tests needing OK and Apply, I put the loops into one shared helper that takes the buttons, with a function that names a button properly. The existing row names, such as "ARSRoutePlan OK", come out unchanged, so running a single row by name keeps working. The okAndCancelOnAnUnchangedFormJustClose rows use the same helper, and their checks are untouched.

I do not run the F5 and F6 tests over all three editors. The frame lets a form assign its function keys differently, so whether ARS and day/night keep the default keys would have to be checked first. Clicking the button by its index avoids the question and exercises the same save. The F5 test keeps its precise look at the stored LCTC1T01_ value, which says more than a digest does for that one editor.

For the stored rows of the other editors I rely on the digest. The failure test already shows that it changes for all three editors once a changed form is saved, so requiring the same away from the PBX is well founded. What remains to confirm is that the closing question carries the same three texts for LCR and day/night as for ARS. I expect so, because the closing behaviour is probably the shared programming window's, and if one editor did ask differently, that would be worth learning from a failing row.

@@ -44,6 +44,14 @@
     }
     return {{0, 2, 4}, "DNSettings", "DayNight"};
 }
+
+// The jobs one save sends to the PBX, in order: the editor's own table and, for day/night, the
+// mode after it.
+QList<Job> writesOf(Editor e) {
+    QList<Job> writes{{TransferOpCode::OpWriteForm, caseOf(e).table}};
+    if (e == Editor::DayNight) writes << Job{TransferOpCode::OpWriteForm, "DNMODE"};
+    return writes;
+}
 }  // namespace
 
 // The metatype lets QTest::addColumn<Editor> and QFETCH carry an editor through the data rows.
@@ -72,18 +80,21 @@
         }
         return site->open<features::DayNightWindow>(c.form);
     }
-    // One accepted edit of the editor's grid.
-    static void change(Editor e, FeatureWindow& w) {
+    // One accepted edit of the editor's grid. The answer goes into a QVERIFY of the calling test:
+    // a QVERIFY in here would only leave this function, and the test would go on with an
+    // unchanged form.
+    [[nodiscard]] static bool change(Editor e, FeatureWindow& w) {
         // Each case makes edits the grid accepts. For day/night the column is looked up by name
         // rather than by a fixed index.
+        bool accepted = false;
         switch (e) {
-        case Editor::Ars: QVERIFY(w.edit(0, 2, "3")); QVERIFY(w.edit(0, 3, "4")); break;
-        case Editor::Lcr: QVERIFY(w.edit(0, 2, "08:00 AM")); QVERIFY(w.edit(0, 3, "1.25")); break;
-        case Editor::DayNight: QVERIFY(w.edit(0, w.grid().columnOf("DNTTIMD"), "07:30 AM")); break;
+        case Editor::Ars: accepted = w.edit(0, 2, "3") && w.edit(0, 3, "4"); break;
+        case Editor::Lcr: accepted = w.edit(0, 2, "08:00 AM") && w.edit(0, 3, "1.25"); break;
+        case Editor::DayNight: accepted = w.edit(0, w.grid().columnOf("DNTTIMD"), "07:30 AM"); break;
         }
         // Tests that need a changed form rely on this check: an accepted edit marks the form
         // changed and enables Apply.
-        QVERIFY(w.userChangeMade() && w.button(FeatureWindow::Apply)->isEnabled());
+        return accepted && w.userChangeMade() && w.button(FeatureWindow::Apply)->isEnabled();
     }
     // A digest of the editor's table in the working copy. Comparing it before and after an action
     // shows whether anything was stored.
@@ -97,17 +108,25 @@
         QTest::newRow("day/night") << Editor::DayNight;
     }
 
+    // A button as the data rows name it.
+    static const char* nameOf(int button) {
+        return button == FeatureWindow::OK ? "OK" : button == FeatureWindow::Apply ? "Apply" : "Cancel";
+    }
+    // Shared data rows, each editor with each of the given buttons.
+    static void addEditorsAndButtons(std::initializer_list<FeatureWindow::Button> buttons) {
+        QTest::addColumn<Editor>("editor");
+        QTest::addColumn<int>("button");
+        for (Editor e : {Editor::Ars, Editor::Lcr, Editor::DayNight})
+            for (FeatureWindow::Button b : buttons)
+                QTest::addRow("%s %s", caseOf(e).form.toLatin1().constData(), nameOf(b)) << e << int(b);
+    }
+
 private slots:
     // Dropping the site closes whatever the test left open before the next test builds its own.
     void cleanup() { site.reset(); }
 
     void okAndCancelOnAnUnchangedFormJustClose_data() {
-        QTest::addColumn<Editor>("editor");
-        QTest::addColumn<int>("button");
-        // Six rows, each editor with OK and with Cancel. The row name treats button value 0 as OK.
-        for (Editor e : {Editor::Ars, Editor::Lcr, Editor::DayNight})
-            for (int b : {int(FeatureWindow::OK), int(FeatureWindow::Cancel)})
-                QTest::addRow("%s %s", caseOf(e).form.toLatin1().constData(), b == 0 ? "OK" : "Cancel") << e << b;
+        addEditorsAndButtons({FeatureWindow::OK, FeatureWindow::Cancel});
     }
     void okAndCancelOnAnUnchangedFormJustClose() {
         QFETCH(Editor, editor);
@@ -143,7 +162,7 @@
     void f5SavesAndClosesAChangedForm() {
         // The site is off line and not interactive, so OK stores only in the working copy.
         QPointer<FeatureWindow> w = open(Editor::Lcr);
-        change(Editor::Lcr, *w);
+        QVERIFY(change(Editor::Lcr, *w));
         QTest::keyClick(w, Qt::Key_F5);
         QVERIFY(test::closed(w));
         QVERIFY(site->told().isEmpty());  // OK commits without a message
@@ -225,16 +244,20 @@
     }
 
     void closingAChangedFormAsks_data() {
+        QTest::addColumn<Editor>("editor");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No keeps it") << false;
-        QTest::newRow("Yes discards") << true;
+        for (Editor e : {Editor::Ars, Editor::Lcr, Editor::DayNight})
+            for (bool yes : {false, true})
+                QTest::addRow("%s, %s", caseOf(e).form.toLatin1().constData(), yes ? "Yes discards" : "No keeps it")
+                    << e << yes;
     }
     void closingAChangedFormAsks() {
+        QFETCH(Editor, editor);
         QFETCH(bool, yes);
         // Off line, so the test sees only what Cancel does to the form and the working copy.
-        QPointer<FeatureWindow> w = open(Editor::Ars);
-        const QByteArray before = stored(Editor::Ars);
-        change(Editor::Ars, *w);
+        QPointer<FeatureWindow> w = open(editor);
+        const QByteArray before = stored(editor);
+        QVERIFY(change(editor, *w));
         // The answer is queued before the click, because Cancel on a changed form asks.
         site->env.prompts.answer(yes ? Answer::Yes : Answer::No);
         w->click(FeatureWindow::Cancel);
@@ -244,8 +267,10 @@
         // With No the form stays open and focus returns to the grid. The second case is accepted
         // because a window that was never shown may have no focused widget.
         if (!yes) QVERIFY(w->view()->hasFocus() || !QApplication::focusWidget());
+        // The form kept open still counts as changed.
+        if (!yes) QVERIFY(w->userChangeMade() && w->button(FeatureWindow::Apply)->isEnabled());
         // Neither answer stores anything in the working copy.
-        QCOMPARE(stored(Editor::Ars), before);
+        QCOMPARE(stored(editor), before);
     }
 
     void readsFromThePbxOnlyOnLineInInteractiveMode_data() {
@@ -325,31 +350,78 @@
         }
     }
 
-    void aSaveIsCommittedToThePbxInInteractiveMode_data() { addEditors(); }
+    void aSaveIsCommittedToThePbxInInteractiveMode_data() {
+        addEditorsAndButtons({FeatureWindow::OK, FeatureWindow::Apply});
+    }
     void aSaveIsCommittedToThePbxInInteractiveMode() {
         QFETCH(Editor, editor);
+        QFETCH(int, button);
+        const bool apply = button == FeatureWindow::Apply;
         QPointer<FeatureWindow> w = open(editor, true, true);
-        // The opening reads are cleared, so the comparison lists only the writes caused by Apply.
+        // The opening reads are cleared, so the comparison lists only the writes of the save.
         site->runner->jobs.clear();
-        change(editor, *w);
-        w->click(FeatureWindow::Apply);
-        QList<Job> writes{{TransferOpCode::OpWriteForm, caseOf(editor).table}};
-        // Day/night writes its grid table first and then DNMODE.
-        if (editor == Editor::DayNight) writes << Job{TransferOpCode::OpWriteForm, "DNMODE"};
-        QCOMPARE(site->runner->jobs, writes);
-        QCOMPARE(site->told(), (QList<QList<int>>{{2599, 2629}}));
+        QVERIFY(change(editor, *w));
+        w->click(button);
+        QCOMPARE(site->runner->jobs, writesOf(editor));
+        // Apply says that the write is done, OK commits without a message.
+        QCOMPARE(site->told(), (apply ? QList<QList<int>>{{2599, 2629}} : QList<QList<int>>{}));
+        QVERIFY(site->s->siteDBEdited);
+        // OK closes the form, Apply keeps it open.
+        QCOMPARE(test::closed(w), !apply);
         // After a committed save the change mark is cleared and Apply is disabled again.
-        QVERIFY(!w->userChangeMade() && !w->button(FeatureWindow::Apply)->isEnabled());
+        if (apply) QVERIFY(!w->userChangeMade() && !w->button(FeatureWindow::Apply)->isEnabled());
+    }
+
+    // Unless the site is both on line and interactive, a save waits in the
+    // working copy for a whole-site write.
+    void aSaveAwayFromThePbxStaysInTheWorkingCopy_data() {
+        QTest::addColumn<Editor>("editor");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("onLine");
+        QTest::addColumn<bool>("interactive");
+        struct Mode {
+            const char* name;
+            bool onLine;
+            bool interactive;
+        };
+        for (const Mode& m : {Mode{"Batch", true, false}, Mode{"off line", false, true}, Mode{"off line in Batch", false, false}})
+            for (Editor e : {Editor::Ars, Editor::Lcr, Editor::DayNight})
+                for (int b : {int(FeatureWindow::OK), int(FeatureWindow::Apply)})
+                    QTest::addRow("%s %s, %s", caseOf(e).form.toLatin1().constData(), nameOf(b), m.name)
+                        << e << b << m.onLine << m.interactive;
+    }
+    void aSaveAwayFromThePbxStaysInTheWorkingCopy() {
+        QFETCH(Editor, editor);
+        QFETCH(int, button);
+        QFETCH(bool, onLine);
+        QFETCH(bool, interactive);
+        const bool apply = button == FeatureWindow::Apply;
+        QPointer<FeatureWindow> w = open(editor, onLine, interactive);
+        const QByteArray before = stored(editor);
+        QVERIFY(change(editor, *w));
+        w->click(button);
+        // Neither the opening nor the save asks anything of the PBX.
+        QVERIFY(site->runner->jobs.isEmpty());
+        QVERIFY(stored(editor) != before);
+        QVERIFY(site->s->siteDBEdited);
+        // Apply says that the rows wait (2630), OK does not. Neither claims a write to the PBX.
+        QCOMPARE(site->env.prompts.wasShown(2630), apply);
+        QVERIFY(!site->env.prompts.wasShown(2629));
+        QCOMPARE(test::closed(w), !apply);
+        if (apply) {
+            QVERIFY(!w->userChangeMade() && !w->button(FeatureWindow::Apply)->isEnabled());
+            // The save left no change behind, so Cancel closes without a question.
+            site->env.prompts.shown.clear();
+            w->click(FeatureWindow::Cancel);
+            QVERIFY(test::closed(w));
+            QVERIFY(site->told().isEmpty());
+        }
     }
 
     // A write to the PBX that does not complete: the rows are in the working
     // copy, the form stays open with its changes and says that the PBX differs.
     void aWriteThatFailsKeepsTheFormChanged_data() {
-        QTest::addColumn<Editor>("editor");
-        QTest::addColumn<int>("button");
-        for (Editor e : {Editor::Ars, Editor::Lcr, Editor::DayNight})
-            for (int b : {int(FeatureWindow::OK), int(FeatureWindow::Apply)})
-                QTest::addRow("%s %s", caseOf(e).form.toLatin1().constData(), b == 0 ? "OK" : "Apply") << e << b;
+        addEditorsAndButtons({FeatureWindow::OK, FeatureWindow::Apply});
     }
     void aWriteThatFailsKeepsTheFormChanged() {
         QFETCH(Editor, editor);
@@ -357,7 +429,7 @@
         QPointer<FeatureWindow> w = open(editor, true, true);
         // The digest is taken before the edit, so a save of the rows shows up as a difference.
         const QByteArray before = stored(editor);
-        change(editor, *w);
+        QVERIFY(change(editor, *w));
         // Prompts from opening and editing are cleared, so told() holds only what the save says.
         site->env.prompts.shown.clear();
         // The runner now fails each write to the PBX.
@@ -376,6 +448,33 @@
         // close() on the still-changed form asks. No keeps it open.
         w->close();
         QVERIFY(!test::closed(w));
+        // Yes gives the changes up and closes it.
+        site->env.prompts.answer(Answer::Yes);
+        w->close();
+        QVERIFY(test::closed(w));
+    }
+
+    // The change a failed write leaves on the form is there to be sent again.
+    void aFailedWriteIsSentAgainByTheNextApply_data() { addEditors(); }
+    void aFailedWriteIsSentAgainByTheNextApply() {
+        QFETCH(Editor, editor);
+        QPointer<FeatureWindow> w = open(editor, true, true);
+        QVERIFY(change(editor, *w));
+        site->runner->answer = false;
+        w->click(FeatureWindow::Apply);
+        QVERIFY(w->userChangeMade());
+        // The PBX answers again. Only what the second Apply sends and says is compared.
+        site->runner->answer = true;
+        site->runner->jobs.clear();
+        site->env.prompts.shown.clear();
+        w->click(FeatureWindow::Apply);
+        QCOMPARE(site->runner->jobs, writesOf(editor));
+        QCOMPARE(site->told(), (QList<QList<int>>{{2599, 2629}}));
+        QVERIFY(!w->userChangeMade() && !w->button(FeatureWindow::Apply)->isEnabled());
+        // Nothing is left to ask about.
+        w->click(FeatureWindow::Cancel);
+        QVERIFY(test::closed(w));
+        QCOMPARE(site->told().size(), 1);
     }
 
     void theFormTableOpensTheEditors_data() {
